Asking for an empty element vector with a `PrimitiveType` value that is no primitive type, such as 4 cast from a raw number, quietly returns an empty Boolean vector. The bad type then passes for a legitimate Boolean array, and the mistake surfaces later or not at all. Such a request should fail with an `NrbfError` that gives the offending number. Valid types must keep getting the vector they get today.

`EmptyPrimitiveElements` finds the type's position in `kVariantOrder` with `VariantIndexOf` and hands that position to `EmptyAt`, which builds the matching alternative of `PrimitiveElements`. The trouble is what `VariantIndexOf` does when the search fails: it returns 0, and 0 is also the position of Boolean. The caller cannot tell "this is Boolean" from "this is nothing I know". `EmptyAt` has the same habit one step later, because an index past the last alternative yields a default `PrimitiveElements`, which is again the first alternative.

`PrimitiveType` is an enum over `std::uint8_t`, so a raw number can be cast to it without being one of its enumerators. With the value 4, the loop in `VariantIndexOf` matches no entry, the function returns 0, and the caller receives an empty `std::vector<bool>` with no sign that anything went wrong. Once the fallback is gone, the same call throws `NrbfError` with the text "no element vector for primitive type 4". `PrimitiveType::Int16` is found at entry 4 both before and after, and gives an empty `std::vector<std::int16_t>`. `PrimitiveType::Boolean` still gives entry 0, now only because it was really found there.

I want `VariantIndexOf` to return `std::optional<std::size_t>`, so that a miss is a separate result and not a number that already has a meaning. Returning the table's size as a marker and letting `EmptyAt` reject it would also work, but by then the type is lost and the message could only mention an index. With the optional, `EmptyPrimitiveElements` still has the type in hand and can report its number. I print the number and not a name, since a value outside the enum has no useful name. The last branch of `EmptyAt` should throw as well. No index from the table reaches it while the table and the variant have the same length, but if they ever drift apart, an error is better than a Boolean vector.

`NrbfError` is the right exception, because the model already defines it for streams and graphs that `Read` and `Write` cannot handle, and the reader, which calls `EmptyPrimitiveElements`, throws it too. This function knows no byte position, so the offset stays at its default and the message carries none. The reader probably rejects invalid type codes before it gets this far, and that check should stay where it is, since it can give the position. The new error is for code that arrives with an unchecked value. The signature of `EmptyPrimitiveElements` does not change, so callers compile as before.

A test should go through the fifteen valid types and check that `PrimitiveTypeOf` of the returned vector gives back the same type and that its size is 0, with Boolean among them because it shares its index with the old fallback. It should also check that the cast values 0, 4 and 17 throw `NrbfError`, and that the message for 4 contains that number. The comments on `EmptyAt` and `VariantIndexOf` describe the fallback as intended, so they have to change with the behaviour.

@@ -56,21 +56,23 @@
 
 // Turns an index known only at run time into a compile-time alternative by trying each in turn:
 // index 2 fails against 0 and 1, then builds alternative 2 with no items. An index past the end
-// gives the default, which is the first alternative.
+// throws, because a default would be a vector of Booleans. It can only come up if the table above
+// grows longer than the variant.
 template <std::size_t I = 0>
 PrimitiveElements EmptyAt(std::size_t index) {
     if constexpr (I < std::variant_size_v<PrimitiveElements>) {
         if (index == I) return PrimitiveElements(std::in_place_index<I>);
         return EmptyAt<I + 1>(index);
     } else {
-        return PrimitiveElements{};
+        throw NrbfError("no element vector at index " + std::to_string(index));
     }
 }
-// A type missing from the table gives 0, which is also the index of Boolean.
-std::size_t VariantIndexOf(PrimitiveType type) {
+// A type missing from the table gives nothing. Index 0 would not do as a sign of that, since it
+// belongs to Boolean.
+std::optional<std::size_t> VariantIndexOf(PrimitiveType type) {
     for (std::size_t i = 0; i < kVariantOrder.size(); ++i)
         if (kVariantOrder[i] == type) return i;
-    return 0;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -189,8 +191,14 @@
 }
 
 // Int16, for example, is entry 4 of the table, so the result holds alternative 4 with no items.
+// A value cast from a number that is no primitive type, such as 4, throws. The error carries no
+// byte position, as none is known here.
 PrimitiveElements EmptyPrimitiveElements(PrimitiveType type) {
-    return EmptyAt(VariantIndexOf(type));
+    const std::optional<std::size_t> index = VariantIndexOf(type);
+    if (!index)
+        throw NrbfError("no element vector for primitive type " +
+                        std::to_string(static_cast<unsigned>(type)));
+    return EmptyAt(*index);
 }
 
 PrimitiveType PrimitiveTypeOf(const PrimitiveElements& elements) {
